Printed trade statements go wrong when an entry is wider than its cell. A quantity, unit price, supply amount or VAT of more than eleven characters loses its last characters, so 1,234,567,890 prints as 1,234,567,8. The totals row cuts its amounts in the same way. A long item name runs on over the unit column. Such figures should print whole inside their own cell, with the usual right edge, and item names should stop before the unit column. Entries that already fit must print as they do today, because customers check their accounts against this paper.

The figures of a statement line go through padded, which passes the grouped text to LPad with a width of eleven. LPad is documented to do two things: it fills a short text in front, and it cuts a longer text to the width. The first is what the columns need. The second is harmful for money, because the characters that disappear are the last ones and what remains still looks like a number.

The limit is not far away. 999,999,999 has exactly eleven characters and prints correctly, while 1,234,567,890 has thirteen. At present that amount reaches the paper as 1,234,567,8, with nothing to show that two digits are gone. Negative figures reach the limit earlier: -123,456,789 has twelve characters and prints as -123,456,78. Money stores amounts up to 99,999,999,999.9999, so these are legitimate values and not corrupt data.

The totals row has the same fault through StatementAmount, which pads to twelve characters including the currency sign. A supply total of 1,234,567,890 becomes fourteen characters with the sign, is cut to twelve, and prints as ₩1,234,567,8. This is the more likely case in practice, since printTotals sums every line of the sheet and a long statement can pass a billion without a single large line.

The item name has the opposite problem: nothing limits it. It starts at column 18 and the unit starts at column 55, so there are 37 columns, or about 2.47 inches, between them. The forms draw in a fixed-pitch face, where a single-byte character is probably half the font size wide, so about 35 bytes fit at size 10. A longer name is drawn straight over the unit, and both become hard to read. I treat this together with the figures because the need is the same: an entry has to remain legible within its own cell.

Simply widening the padding would not solve it. A figure of thirteen characters that starts at the same column would end two characters further right, which breaks the common right edge and moves it towards the next column. Shifting the start to the left would take space from the neighbouring cell, which may hold a long figure itself. Reducing the font keeps all the digits, the right edge and the neighbouring cells intact, so I choose that.

The print layer already offers what this needs. PrnTextWidth measures a text in the current font, PrnSetFont changes the size, and PrnText can align a text to the right at a given end column. I measure the width that eleven digits take at the normal size, step the size down until the figure is no wider than that, and draw it right-aligned at the start column plus that width. PrnTextWidth answers in inches and the grid has 15 columns to the inch, so the width is multiplied by 15. Measuring is safer than assuming a character width, because preview and printer may round their metrics differently.

With half-width characters, the cell for eleven characters at size 10 is 55 points wide. The thirteen characters of 1,234,567,890 need 58.5 points at size 9 and 52 points at size 8, so the figure prints whole at size 8. The total ₩1,234,567,890 has fourteen characters in a cell of 66 points. It needs 70 points at size 10 and 63 at size 9, so it prints whole at size 9.

Reduction needs a lower bound, and I set it at 6. An amount within Money's storage range takes at most sixteen characters once it is rounded to whole won, which is 48 points at that size and well inside the cell. A larger value that still does not fit at size 6 is not cut. Because it is right-aligned, it would extend to the left of its cell with all its digits, which is better than a shortened number. Names are different, since an item name can have any length. One that is still too wide at size 6 loses its end, about 59 bytes being the most that fits. I shorten it with LeftB, one byte less each time, because that function never splits a double-byte character.

Entries that fit have to remain exactly as they are. For figures I therefore check the length first and keep the present LPad call with size 10 for anything up to eleven characters. The totals keep calling StatementAmount for anything up to twelve characters. An item that fits is measured twice and then drawn at the same column and size as before.

I leave the result of StatementAmount alone. Its header describes it as right-aligned in twelve bytes, and a test or another form may depend on that width. The totals row instead decides before calling it whether the amount is too long, and its comment should say that longer amounts are cut there, so that nobody uses it for them unawares. The signature of PrintStatementPage does not change either. The receipt option form and the benchmark both loop over StatementPages and call it per page, and they need no adjustment.

The font state needs some care. The layer keeps one current size, and a reduced entry leaves a smaller one behind. The line and totals calls around these places all pass their own size to PrnText, so the reduction does not carry over to the next cell. While measuring I pass -1 for the weight, which keeps the current setting. Bold applies on the printer only, and I do not want a measurement to turn it on in the preview. The cell and the figure are then measured in the same weight, so the comparison between them remains fair.

Tests should draw a sheet on an image and pin a few borders. A figure of 999,999,999 must give the same picture as today, and 1,234,567,890 must show all its digits and end at the same right edge as a short figure in that column. The totals need the same pair of checks around twelve characters including the sign. For items, a name of 40 bytes should leave the unit cell untouched, and so should a Hangul name of 80 bytes, which also covers the shortening. StatementAmount should still return twelve characters for 1,234,567,890.

@@ -4,6 +4,7 @@
  * the header, those lines, the end marker and the totals twice, once for each copy of the form, at
  * base rows 3 and 38. The end marker and the totals are tested against the last page that
  * StatementPages reports, so callers should ask for pages 0 to StatementPages − 1.
+ * An item, figure or total too wide for its cell is drawn in a smaller font to stay inside it.
  */
 #include "invoices/modStatementPrint.h"
 
@@ -15,11 +16,40 @@
 const QString kWonPad = QStringLiteral("\\");
 const QString kWonSign = QString(QChar(0x20A9));
 
+// Columns of the print grid in one inch.
+constexpr double kColsPerInch = 15;
+// An entry too wide for its cell is reduced no further than this size.
+constexpr int kMinFontSize = 6;
+
+// Sets the largest font size, from size down to kMinFontSize, at which text takes no more than
+// width inches, and returns it.
+int setFittingSize(const QString &text, double width, int size)
+{
+    PrnSetFont(size, -1);
+    while (size > kMinFontSize && PrnTextWidth(text) > width)
+        PrnSetFont(--size, -1);
+    return size;
+}
+
+// Draws a figure longer than its cell of chars characters: reduced to the cell's width, with all
+// its digits, and ending where a figure of the normal size ends.
+void printWideFigure(double row, double col, const QString &figure, int chars, int size, bool bold)
+{
+    PrnSetFont(size, -1);
+    const double width = PrnTextWidth(QString(chars, QLatin1Char('0')));
+    const int fitted = setFittingSize(figure, width, size);
+    PrnText(row, col, figure, fitted, bold, 2, col + width * kColsPerInch);
+}
+
 // Right-aligns the grouped figure in eleven characters so the columns of every line end at the
-// same place.
-QString padded(Money value)
+// same place. LPad would cut a longer figure, so that one is reduced instead.
+void printFigure(double row, double col, Money value)
 {
-    return LPad(value.toGrouped(), 11, QStringLiteral(" "));
+    const QString figure = value.toGrouped();
+    if (figure.size() > 11)
+        printWideFigure(row, col, figure, 11, 10, false);
+    else
+        PrnText(row, col, LPad(figure, 11, QStringLiteral(" ")), 10, false);
 }
 
 void printHeader(const StatementPrintSheet &sheet, double R)
@@ -45,17 +75,40 @@
     PrnText(R + 8, 87, c.item, 10, false);
 }
 
+// Keeps the item between its column 18 and the unit's column 55. A long item is reduced, and one
+// that is too wide even at the smallest size loses its end.
+void printItem(const QString &item, double row)
+{
+    const double width = (55.0 - 18.0) / kColsPerInch;
+    const int size = setFittingSize(item, width, 10);
+    QString text = item;
+    while (PrnTextWidth(text) > width)
+        text = LeftB(text, LenB(text) - 1);
+    PrnText(row, 18, text, size, false);
+}
+
 void printLine(const StatementPrintLine &line, double row)
 {
     // Only a date of ten characters or more prints, as its "MM-DD" slice; a shorter string leaves
     // the cell empty.
     PrnText(row, 9, line.date.size() >= 10 ? line.date.mid(5, 5) : QString(), 10, false);
-    PrnText(row, 18, line.item, 10, false);
+    printItem(line.item, row);
     PrnText(row, 55, line.unit, 10, false);
-    PrnText(row, 60, padded(line.qty), 10, false);
-    PrnText(row, 74, padded(line.unitPrice), 10, false);
-    PrnText(row, 89, padded(line.supply), 10, false);
-    PrnText(row, 104, padded(line.vat), 10, false);
+    printFigure(row, 60, line.qty);
+    printFigure(row, 74, line.unitPrice);
+    printFigure(row, 89, line.supply);
+    printFigure(row, 104, line.vat);
+}
+
+// Draws one amount of the totals row, reduced when it is longer than StatementAmount's twelve
+// characters.
+void printTotal(double row, double col, Money value)
+{
+    const QString amount = kWonSign + value.toGrouped();
+    if (amount.size() > 12)
+        printWideFigure(row, col, amount, 12, 11, true);
+    else
+        PrnText(row, col, StatementAmount(value), 11, true);
 }
 
 // Sums every line of the sheet, not just this page's lines, so the totals are those of the whole
@@ -67,10 +120,10 @@
         supply += line.supply;
         vat += line.vat;
     }
-    PrnText(row, 18.6, StatementAmount(supply), 11, true);
-    PrnText(row, 39.1, StatementAmount(vat), 11, true);
-    PrnText(row, 59.6, StatementAmount(supply + vat), 11, true);
-    PrnText(row, 80.1, StatementAmount(sheet.prevBalance), 11, true);
+    printTotal(row, 18.6, supply);
+    printTotal(row, 39.1, vat);
+    printTotal(row, 59.6, supply + vat);
+    printTotal(row, 80.1, sheet.prevBalance);
 }
 } // namespace
 
@@ -78,7 +131,8 @@
 {
     // The one-character backslash is padded in front of the grouped figure and then replaced by
     // the won sign. For example, 1234 becomes "\1,234", is padded to twelve characters, and the
-    // sign takes the backslash's place.
+    // sign takes the backslash's place. LPad cuts a longer text to twelve characters, so
+    // printTotal draws such an amount without this function.
     QString text = LPad(kWonPad + value.toGrouped(), 12, QStringLiteral(" "));
     return text.replace(kWonPad, kWonSign);
 }
